SetListInfoAttribute reads item attributes in two different styles. Colours and images are described by tables, but each plain integer attribute ("itemheight", "itemfont", "itemvlinesize", "itemhlinesize") has its own hand-written branch with the same parsing call. The search by name is also written out once per table, and some branches depend on a shared return at the end to report kStored. Please remove this repetition, so that an integer attribute and the change it reports are declared together in one place. Stored values and returned ListInfoChange results must stay as they are for all attribute names.

SetListInfoAttribute tries the colour table first, then the image table, then a chain of name comparisons. The two table loops have the same shape: walk the entries, skip those whose name differs, and act on the one that matches. Only the action differs between them. The search itself is therefore written twice, and a third table would mean writing it a third time.

The chain has its own repetition. The branches for "itemheight", "itemfont", "itemvlinesize" and "itemhlinesize" all do the same thing: they call ParseAttributeInt on the value and store the result in an int member of UIListInfo. They differ in the attribute name, the member and the ListInfoChange they report. Those three things are data, and the file already has a way to express such data, namely a table of names and member pointers.

The way the result is reported is the more awkward part. The two line sizes return kAppearance inside their branches, whereas height, font and alignment set a value and run on to a return of kStored after the chain. A comment above the chain has to explain this. Someone who adds a branch and forgets its return gets kStored silently, and the owner is then probably not asked to repaint when it should be.

I will add an IntField struct with a name, an int member pointer and the change to report, and a kInts table with the four integer attributes. Height and font carry kStored, and the two line sizes carry kAppearance. The reported change then stands on the same row as the name and the member, so nobody has to trace control flow to learn it. The explanation of why height and font report kStored moves to that table.

For the search I will add a small function template, FindField, which takes a table by reference to array and returns the matching entry, or null when there is none. It works on any entry type that has a name member, so ColorField, ImageField and IntField can all use it without a common base. The array size is deduced, so no count has to be kept next to a table. I include <cstddef> for size_t instead of relying on another header to bring it in.

I considered merging all three tables into one whose entries carry a parsing function. That would hide real differences: a colour always reports kAppearance, an image reports whatever SetDescription decides, and an integer reports a fixed change per name. Separate tables keep each rule readable at the place where it is applied. I also leave alignment, text padding, the alternate background and the markup setting as explicit branches, because a table with a single entry for each kind of parsing would save nothing.

With the integers gone from the chain, alignment is the only remaining branch that depends on the shared return. I give it its own return of kStored, after which every branch returns for itself. The final else is then unnecessary, and the function can simply end by returning kNotListInfo. That is also a safer default for the end of the function, since reaching it now means that no name matched.

Take the name "itemvlinesize" with the value "2". At present it fails to match in both loops, passes several comparisons in the chain, sets iVLineSize to 2 and returns kAppearance. With the new lines FindField returns null for kColors and kImages and finds the entry in kInts; iVLineSize becomes 2 and the entry's change, kAppearance, is returned. For "itemheight" with "24", iItemHeight becomes 24 in both versions and the result is kStored, previously from the last line of the function and now from the table row.

The order of the comparisons does change slightly: the line sizes are now checked before alignment, text padding and the alternate background. This cannot affect a result, because UITextEquals demands equal text and these names are all different, so at most one of them can match. An unknown name such as "itemfoo" still writes nothing to the info and gives kNotListInfo. Matching stays case-sensitive, since the same comparison function is used.

The signature and the enum stay as they are, which matters because both the list and the combo box pass their attributes through this function, and the list switches on the result. The comment at the top of the file has to change, as it says that only colour and image names go through tables and describes the rest as a chain of comparisons. It should now mention the integers as well, and still say that the tables are checked first.

A test should pin down the value and the reported change for each of the four integer names, because a wrong member pointer or change in a row would compile without complaint. Setting "itemvlinesize" and "itemhlinesize" to different numbers would expose swapped members. It is also worth checking that "itemalign" still gives kStored and that an unknown name gives kNotListInfo, since the end of the function changes for both. The image rule, where setting "hot.png" again once it is loaded gives kStored, is already tested and should continue to hold.

@@ -1,10 +1,12 @@
 /*
  * Reads one item-appearance attribute into a UIListInfo and reports what kind of change it made.
- * Colour and image names are matched through tables of member pointers, which are checked before
- * the remaining names, so the table entries take precedence. The other names go through a chain of
- * name comparisons.
+ * Colour, image and integer names are matched through tables of member pointers, which are checked
+ * before the remaining names, so the table entries take precedence. The other names go through a
+ * chain of name comparisons.
  */
 #include "ui/controls/list/ListInfoAttributes.h"
+
+#include <cstddef>
 
 #include "ui/control/portable/AttributeText.h"
 #include "ui/control/portable/TextStyleAttribute.h"
@@ -50,39 +52,54 @@
     {UI_TEXT("itemdisabledimage"), &UIListInfo::diDisabled},
 };
 
+// The integer fields by attribute name, each with the change that setting it reports. Item height
+// and font report kStored, so the owner is not asked to repaint or relayout for them.
+struct IntField {
+  const UIChar* name;
+  int UIListInfo::*field;
+  ListInfoChange change;
+};
+const IntField kInts[] = {
+    {UI_TEXT("itemheight"), &UIListInfo::iItemHeight, ListInfoChange::kStored},
+    {UI_TEXT("itemfont"), &UIListInfo::iFont, ListInfoChange::kStored},
+    {UI_TEXT("itemvlinesize"), &UIListInfo::iVLineSize, ListInfoChange::kAppearance},
+    {UI_TEXT("itemhlinesize"), &UIListInfo::iHLineSize, ListInfoChange::kAppearance},
+};
+
+// The table's entry for the attribute name, or null when it has none.
+template <typename Field, size_t kCount>
+const Field* FindField(const Field (&table)[kCount], const UIChar* name) {
+  for (const Field& entry : table) {
+    if (UITextEquals(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ListInfoChange SetListInfoAttribute(UIListInfo& info, const UIChar* name, const UIChar* value) {
-  for (const ColorField& color : kColors) {
-    if (!UITextEquals(name, color.name)) continue;
+  if (const ColorField* color = FindField(kColors, name)) {
     // A colour always reports kAppearance, even when it is set to the value it already had.
-    info.*color.field = ParseAttributeColor(value);
+    info.*color->field = ParseAttributeColor(value);
     return ListInfoChange::kAppearance;
   }
-  for (const ImageField& image : kImages) {
-    if (!UITextEquals(name, image.name)) continue;
+  if (const ImageField* image = FindField(kImages, name)) {
     // An image reports kAppearance only when SetDescription returns true, otherwise kStored.
-    return (info.*image.field).SetDescription(value) ? ListInfoChange::kAppearance : ListInfoChange::kStored;
+    return (info.*image->field).SetDescription(value) ? ListInfoChange::kAppearance : ListInfoChange::kStored;
   }
-  // Item height, font and alignment fall through to the final kStored, so the owner is not asked
-  // to repaint or relayout for them.
-  if (UITextEquals(name, UI_TEXT("itemheight"))) {
-    info.iItemHeight = ParseAttributeInt(value);
-  } else if (UITextEquals(name, UI_TEXT("itemfont"))) {
-    info.iFont = ParseAttributeInt(value);
-  } else if (UITextEquals(name, UI_TEXT("itemalign"))) {
+  if (const IntField* number = FindField(kInts, name)) {
+    info.*number->field = ParseAttributeInt(value);
+    return number->change;
+  }
+  if (UITextEquals(name, UI_TEXT("itemalign"))) {
+    // Alignment reports kStored, so the owner is not asked to repaint or relayout for it.
     info.uTextStyle = ApplyTextAlign(info.uTextStyle, value);
+    return ListInfoChange::kStored;
   } else if (UITextEquals(name, UI_TEXT("itemtextpadding"))) {
     info.rcTextPadding = ParseAttributeRect(value);
     return ListInfoChange::kLayout;
   } else if (UITextEquals(name, UI_TEXT("itemaltbk"))) {
     info.bAlternateBk = ParseAttributeBool(value);
-    return ListInfoChange::kAppearance;
-  } else if (UITextEquals(name, UI_TEXT("itemvlinesize"))) {
-    info.iVLineSize = ParseAttributeInt(value);
-    return ListInfoChange::kAppearance;
-  } else if (UITextEquals(name, UI_TEXT("itemhlinesize"))) {
-    info.iHLineSize = ParseAttributeInt(value);
     return ListInfoChange::kAppearance;
   } else if (UITextEquals(name, UI_TEXT("itemshowhtml"))) {
     const bool showHtml = ParseAttributeBool(value);
@@ -91,10 +108,8 @@
     if (info.bShowHtml == showHtml) return ListInfoChange::kStored;
     info.bShowHtml = showHtml;
     return ListInfoChange::kLayout;
-  } else {
-    return ListInfoChange::kNotListInfo;
   }
-  return ListInfoChange::kStored;
+  return ListInfoChange::kNotListInfo;
 }
 
 }  // namespace Trellis
